A request sent with an id is meant to get its answer under that id, just before the same answer goes to everyone. The tests check only that one such answer arrives with the right id. They should also pin its operation and content, its place before the general answer, and that an unanswered change or an unserved code sends nothing under its id, because windows rely on this.

In the relay test, the spy named own listens to the hub's answers by request id. The test checks that own holds one entry and that the entry's first argument equals the id returned by sendRequest. The other two arguments, the operation and the payload, are not looked at. A relay that delivered the right id with the wrong operation or an empty payload would still pass. A window that sends with sendRequest acts on exactly these arguments, so they matter as much as the id.

The order is the second gap. The header of the worker promises that SIGNALSendAnswer comes just before the same answer on SIGNALSendQueryData, and the hub promises the same order to its windows. The relay test uses two separate QSignalSpy objects, and each records only its own signal. Two counts cannot show which signal came first. I therefore want one list that both signals append to: the request id for an answer by id, and 0 for a general answer.

In the relay test I only complete the check of the existing entry. The operation must be TaskWorkdaySelect, and the workday list must equal the one in spy.at(1), which is the general answer to the same request. I compare the extracted QList<TaskWorkdayData> values and not the QVariants, since comparing variants that hold custom types depends on the Qt version. The order goes into its own test on a StoreWorker<TaskStore>. It runs on the test's thread, so the connections are direct, every slot call has finished when it returns, and no timeout is needed. Ordering checks in the relay test would mix this contract with the thread crossing.

Take the insert sent with id 7. The shared list must then be 7, 0. If the worker sent the general answer first, the list would be 0, 7 and the comparison would fail, whereas two spies would report one signal each in both cases. Next, a TaskListUpdate goes out with id 8 and the unserved code 37 with id 9, and the list must stay empty after both. Finally, a TaskListSelect with id 10 must give 10, 0, and its payload must be a list holding just the renamed task. That last check also shows that the update with id 8 was stored although it has no answer, so the silence does not come from a lost request.

One detail needs care: reading the task back through the tasks helper makes the worker answer as well, so the shared list has to be cleared before the silent requests. I leave failed writes sent with an id out of this test. The headers do not say whether DatabaseWriteFailed should ever carry a request id, and a test should not settle that by accident. The program itself needs no change, because these checks only state what its headers already promise.

@@ -77,6 +77,8 @@
         QCOMPARE(spy.at(1).at(0).value<SqlOperateType>(), TaskWorkdaySelect);
         QCOMPARE(own.count(), 1);
         QCOMPARE(own.at(0).at(0).value<quint64>(), id);
+        QCOMPARE(own.at(0).at(1).value<SqlOperateType>(), TaskWorkdaySelect);
+        QCOMPARE(own.at(0).at(2).value<QList<TaskWorkdayData>>(), spy.at(1).at(1).value<QList<TaskWorkdayData>>());
         QVERIFY(interfacePublicData.isWorkday(QDate(2024, 10, 12)));
         // The worker's thread made its connection, so no other thread can have it.
         QTest::ignoreMessage(QtWarningMsg, "QSqlDatabasePrivate::database: requested database does not belong to the "
@@ -125,6 +127,30 @@
         QCOMPARE(ids(worker), QList<int>{0});
     }
 
+    // The answer to a request with an id is sent with that id just before the answer to all; a change that has
+    // no answer is stored in silence, and a code nobody serves sends nothing with its id either.
+    void answersByRequestId()
+    {
+        TestProgramDir dir;
+        QList<quint64> sent; // the id of each answer in the order sent, 0 for an answer to all
+        StoreWorker<TaskStore> worker;
+        connect(&worker, &SqlThread::SIGNALSendAnswer, this, [&sent](quint64 id) { sent.append(id); });
+        connect(&worker, &SqlThread::SIGNALSendQueryData, this, [&sent]() { sent.append(0); });
+        QSignalSpy own(&worker, &SqlThread::SIGNALSendAnswer);
+        worker.SLOTReceiveRequest(7, TaskListInsert, task("by id"));
+        QCOMPARE(sent, (QList<quint64>{7, 0}));
+        TaskListData changed = tasks(worker).at(0);
+        changed.TaskName = QStringLiteral("renamed");
+        sent.clear();
+        worker.SLOTReceiveRequest(8, TaskListUpdate, QVariant::fromValue(changed));
+        worker.SLOTReceiveRequest(9, static_cast<SqlOperateType>(37), QVariant());
+        QVERIFY(sent.isEmpty());
+        worker.SLOTReceiveRequest(10, TaskListSelect, QVariant());
+        QCOMPARE(sent, (QList<quint64>{10, 0}));
+        QCOMPARE(own.last().at(1).value<SqlOperateType>(), TaskListSelect);
+        QCOMPARE(own.last().at(2).value<QList<TaskListData>>(), QList<TaskListData>{changed});
+    }
+
     // Sorted by date; expired days go, today stays.
     void workdayExceptions()
     {
